The IPS tests never check an image whose length changes right at the offset whose bytes read as "EOF". Cover growing from there, growing across it in more than one record, and cutting to that length. Also check that a misfitting or incomplete second "EOF" is refused, because a wrong reading there corrupts an image.

IPS ends its records with the text "EOF", and the same three bytes are also the 24-bit number 0x454F46. `MakeIpsPatch` promises that no record starts at that offset, and it writes the length to cut to after the footer. The rows for shortened images cut a 1 MiB image in half or to nothing, and "grown from nothing" ends at 300 bytes. None of these lengths comes near 0x454F46, so the special offset and a change of length are not tested together here.

I add rows to the existing tables rather than a new test function, because the table already holds an original, an edited image and a size limit. The images can be taken from `large` with `first`, so no further fixture is needed. For growth by 300 bytes from the EOF offset, the record has to start one byte early. The limit is therefore 5 + 5 + 1 + 300 + 3: header, record header, carried byte, new bytes and footer. Forty zeros from the same offset should need a two-byte literal and a run record.

The split case is the most delicate. The original ends 0xFFFF bytes before the EOF offset, so a longest first record would put the second one exactly on it. Starting that second record one byte early carries a byte that lies past the original's end, so it can come only from the edited image. The limit allows 0x12 bytes for the second record.

Cutting to 0x454F46 gives "PATCHEOFEOF", which is 11 bytes and matches 5 + 3 + 3. The same bytes make a good refusal case on a small image: the existing row asks for length 9 and expects "longer than the patched", and a length of 4542278 should fail the same way instead of passing as a repeated footer. "PATCHEOFEO" leaves two bytes after the footer, so it should give the "2 stray bytes" message that the row for 00 01 already expects.

@@ -108,6 +108,16 @@
             {"shortened", image, Changed(image.first(kMiB / 2), {0x143F0}, 384),
                 5 + 5 + 384 + 3 + 3},
             {"shortened to nothing", image, {}, 5 + 3 + 3},
+            // The same where the change of length meets the EOF offset: a record for new bytes
+            // starts one byte early, and the length to cut to reads as a second "EOF".
+            {"grown from the EOF offset", large.first(kEofOffset), large.first(kEofOffset + 300),
+                5 + 5 + 1 + 300 + 3},
+            {"grown by zeros from the EOF offset", large.first(kEofOffset),
+                large.first(kEofOffset) + QByteArray(40, '\0'), 5 + 7 + 8 + 3},
+            // Here the byte carried along lies past the original's end too.
+            {"growth split onto the EOF offset", large.first(kEofOffset - 0xFFFF),
+                large.first(kEofOffset + 0x11), 5 + 5 + 0xFFFF + 5 + 0x12 + 3},
+            {"shortened to the EOF offset", large, large.first(kEofOffset), 5 + 3 + 3},
         });
     }
     // Applying the patch to the original must give the edited image byte for byte, and the
@@ -198,7 +208,11 @@
             {"empty run", Patch("0000000000000041"), "repeats its byte zero times"},
             {"stray bytes", QByteArray("PATCHEOF\x00\x01", 10), "2 stray bytes"},
             {"cut longer than the image", "PATCHEOF" + QByteArray::fromHex("000009"),
-                "longer than the patched"}});
+                "longer than the patched"},
+            // What follows the footer is a length even when it reads as "EOF" again, and a part
+            // of one is no length.
+            {"cut to the EOF offset", "PATCHEOFEOF", "longer than the patched"},
+            {"part of a second EOF", "PATCHEOFEO", "2 stray bytes"}});
     }
     void applyRefusals()
     {
